The notification hub tests check only part of what the hub promises. Selection change, chart mouse move and chart mouse up are never received by a test subscriber, most handlers ignore the sender, and nothing checks that the name tables are reloaded before windows re-read their texts. Tool windows depend on all of this. Please cover each of the seven notification kinds with its sender, arguments and registration order. Also cover the language switch sequence, a main window's selection changes reaching hub subscribers, and a late subscriber being reached past a destroyed window. Keep the existing checks.

The dispatch test for the hub collects short strings. Its first subscriber pushes "done1(hub)" or "done1", its second pushes "done2", and mouse down becomes "down" followed by four numbers. That proves order for the kinds it uses, which are selection done, mouse down and language change, with chart drawn handled separately at the end. NotifySelectionChange is called, but the comment beside it says that nobody listens. Mouse move and mouse up do not appear there at all.

The strings also lose information. The second subscriber's OnSelectionDone leaves its parameter unnamed, and so do the mouse-down and chart-drawn handlers. The first subscriber reduces every sender other than the hub to plain "done1". If the hub passed a null pointer where a window had passed itself, this test would still pass. Senders are part of every handler's signature except the language handler's, so I want them compared as pointers.

The mouse-down text has a second limit. With button 1, shift 4, x 5 and y 6 it gives "down1456", which is unambiguous only because each number has one digit. With x 12 and y 3 it would give "down14123", and x 1 with y 23 gives exactly the same text. Real chart coordinates have several digits, so this format cannot be carried over to the other mouse kinds.

I could add a separator and write more hand-made lambdas for the missing kinds. Each test would then repeat seven handlers with its own spelling, and the sender would still need some textual form. A small recorder is better. HubCall keeps the subscriber's name, the kind, the sender pointer and a vector of the numbers, and it compares by value. For the mouse-down example the vector is {1, 4, 5, 6}, while {1, 4, 12, 3} and {1, 4, 1, 23} are different vectors.

HubLog::listen registers one subscription and assigns all seven handlers. It returns the TPlugin reference, because the existing test also has to show that missing handlers are skipped. A test makes such a gap by setting a handler to nullptr. HubCall has a PrintTo overload, so that a failed comparison prints the subscriber, the kind, the sender and the numbers instead of raw bytes.

The handlers capture a pointer to the log, so lifetime matters. A log must outlive the last notification that reaches it. In the Window fixture I therefore declare the recorder before the window, which means that the window is destroyed first and may still notify during its destruction. The test with two main windows needs the same care, so its log comes first in the test body.

The rewritten dispatch test keeps its sequence of notifications and everything it expects. The null sender of the first round now appears as nullptr for both subscribers. The language round is recorded with the value 1, which stands for Switching() being true inside the handler. The closing selection-done round carries &hub for both subscribers, where the present list can show it only for the first. The empty subscription stays too, and it is now confirmed to be empty through TPlugin::empty().

A new test sends each of the six kinds that have a sender to two fully assigned subscribers and compares the calls after every notification. For a mouse move with ShiftKey and LeftButton at 30, 40, the expected numbers are 9, 30 and 40, because the two bits are 1 and 8. For a mouse up with ButtonMiddle and CtrlKey they start with 2 and 4. I choose different values for button and shift so that swapping the two would be noticed.

The language switch gets its own test, because it is the one notification with several phases. The hub's declaration says that the name tables are reloaded first, then every OnLanguageChange runs, then a selection-done round follows with the hub as sender. The reloader in the test checks that the subscriber has heard nothing yet, and a counter shows that it ran once. A reload after the windows had re-read their texts would leave them with names in the previous language.

The same test raises the flag with setSwitching(true) beforehand, since the declaration says that the language switch does so and that NotifyLanguageChange lowers it when done. I check that the flag is up before the call, up inside the handler and down afterwards. I do not assert what Switching() returns during the reload or during the closing selection-done round, because the declaration is less explicit about those moments.

On the main window side I want to know that a selection change gets as far as the hub. The Properties test already shows that clearing the focused node hides the window, and that window follows the selection through the hub. The fixture's subscriber registers after it, so it must have heard a selection notification by then as well. A separate test selects one node, then two, then none, and compares an early and a late subscriber.

There I count selection change and selection done together. Which of the two kinds the window sends, and how often, is its own decision, and a test that fixed the number would break on a harmless change. What has to hold is that the count is above zero after each step and equal for both subscribers, since every round goes to everyone registered. That test also processes pending events after each step, in case part of the selection handling is queued.

The test with a destroyed window currently checks only that the second window keeps its focused node after the language change. That would also hold if the round stopped at the subscription left behind. With a subscriber registered after both windows, a language-change count of 1 shows that the hub went past the abandoned handlers to the end. I do not send mouse notifications there, because how the live window treats a mouse event without a real sender is a separate question.

The remaining changes are small. The standard headers for the algorithms, streams and containers that the recorder uses should be included directly rather than relied on through other headers. The comment at the top should mention the recording subscriber, and the fixture's comment should explain its place among the members. No program code changes, and every new expectation rests on the hub's declared contract or on behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks the main window's action list, how command states follow the selection, the edit, view
  * and caption commands, the structure tab, the Properties and statistics windows, the notification
  * hub's dispatch, and the view settings' round trip through Options.ini. Each window test builds a
- * fixture with a temporary settings folder, its own hub and a recording message sink. It then
+ * fixture with a temporary settings folder, its own hub with a recording subscriber (HubLog), and a
+ * recording message sink. The hub tests use HubLog on hubs of their own. A window test then
  * fills the forest with addLeaf or DemoDocument and drives the window through its named actions.
  * Most triggers are followed by processEvents, so queued updates have run before the checks.
  */
@@ -18,7 +19,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoDocument.h"
 #include "MainChartView.h"
@@ -59,15 +66,75 @@
   return n;
 }
 
-// Fixture with the window held by value and declared last, so it is built after the settings, hub
-// and sink it uses and destroyed before them.
+// One hub notification as a subscriber received it; args holds the numbers behind the sender, in
+// the handler's order.
+struct HubCall {
+  std::string who;
+  std::string kind;
+  void* sender = nullptr;
+  std::vector<int> args{};
+  friend bool operator==(const HubCall&, const HubCall&) = default;
+  // Lets a failed comparison print the call instead of its bytes.
+  friend void PrintTo(const HubCall& c, std::ostream* os) {
+    *os << c.who << '.' << c.kind << " from " << c.sender;
+    for (int a : c.args) *os << ' ' << a;
+  }
+};
+using HubCalls = std::vector<HubCall>;
+
+// Records the notifications of its subscriptions in the order they arrive. The handlers point to
+// the log, so it must outlive the last notification of every hub it listens to.
+class HubLog {
+ public:
+  // Registers a subscription with every handler assigned. A test that needs a gap empties the
+  // handler through the returned reference. A language change records Switching() as 1 or 0.
+  TPlugin& listen(TPluginsManager& hub, const std::string& who) {
+    TPlugin& p = hub.Register();
+    p.OnSelectionDone = [this, who](void* s) { add(who, "selectionDone", s); };
+    p.OnSelectionChange = [this, who](void* s) { add(who, "selectionChange", s); };
+    p.OnChartDrawn = [this, who](void* s) { add(who, "chartDrawn", s); };
+    p.OnChartMouseMove = [this, who](void* s, int shift, int x, int y) {
+      add(who, "chartMouseMove", s, {shift, x, y});
+    };
+    p.OnChartMouseDown = [this, who](void* s, int button, int shift, int x, int y) {
+      add(who, "chartMouseDown", s, {button, shift, x, y});
+    };
+    p.OnChartMouseUp = [this, who](void* s, int button, int shift, int x, int y) {
+      add(who, "chartMouseUp", s, {button, shift, x, y});
+    };
+    p.OnLanguageChange = [this, who, &hub] { add(who, "languageChange", nullptr, {hub.Switching() ? 1 : 0}); };
+    return p;
+  }
+  // The calls recorded so far; the log starts again empty.
+  HubCalls take() { return std::exchange(calls_, {}); }
+  int count(const std::string& who, const std::string& kind) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const HubCall& c) {
+      return c.who == who && c.kind == kind;
+    }));
+  }
+  // Both selection kinds together, for tests that do not depend on which one a window sends.
+  int selectionCount(const std::string& who) const {
+    return count(who, "selectionChange") + count(who, "selectionDone");
+  }
+
+ private:
+  void add(const std::string& who, const char* kind, void* sender, std::vector<int> args = {}) {
+    calls_.push_back({who, kind, sender, std::move(args)});
+  }
+  HubCalls calls_;
+};
+
+// Fixture with the window held by value and declared last, so it is built after the settings, hub,
+// log and sink and destroyed before them. The log listens to the hub under the name "test".
 struct Window {
   test::TempDir dir;
   Settings settings{dir.path()};
   TPluginsManager hub;
+  HubLog heard;
   test::RecordingMessageSink sink;
   MainWindow w{settings, &hub};
   Window() {
+    heard.listen(hub, "test");
     w.setMessageSink(&sink);
     w.show();
   }
@@ -374,6 +441,31 @@
   EXPECT_TRUE(win.w.modified());
 }
 
+TEST(MainWindowView, SelectionChangesReachEverySubscriberOfTheHub) {
+  Window win;
+  win.heard.listen(win.hub, "late");
+  TNode *a, *b;
+  {
+    TPaintingGuard g(win.f());
+    a = addLeaf(win.f(), "one", "_______1.dbd");
+    b = addLeaf(win.f(), "two", "_______2.dbd");
+  }
+  QApplication::processEvents();
+  const std::function<void()> steps[] = {
+      [&] { win.f().SelectNode(a); },
+      [&] { win.f().SetSelection({a, b}); },
+      [&] { win.f().SelectNode(nullptr); },
+  };
+  // How many rounds one step takes is up to the window, but each round goes to both subscribers.
+  for (const auto& step : steps) {
+    win.heard.take();
+    step();
+    QApplication::processEvents();
+    EXPECT_GT(win.heard.selectionCount("test"), 0);
+    EXPECT_EQ(win.heard.selectionCount("late"), win.heard.selectionCount("test"));
+  }
+}
+
 TEST(MainWindowView, PropertiesWindowShowsTheFocusedNodeAndClosesWithoutOne) {
   Window win;
   TNode* a;
@@ -397,8 +489,11 @@
   const int w = p.grid()->viewport()->width() - 2;
   EXPECT_EQ(p.grid()->columnWidth(0), w / 2);
   EXPECT_EQ(p.grid()->columnWidth(1), w - w / 2);
-  // Losing the focused node hides the window and unchecks its command.
+  // Losing the focused node hides the window and unchecks its command. The window learns of it
+  // through the hub, so the fixture's subscriber has heard of the selection too.
+  win.heard.take();
   win.f().SelectNode(nullptr);
+  EXPECT_GT(win.heard.selectionCount("test"), 0);
   EXPECT_FALSE(p.isVisible());
   EXPECT_FALSE(win.w.action("PropertiesActn")->isChecked());
 }
@@ -438,45 +533,95 @@
 
 TEST(NotificationHub, CallsAssignedHandlersInRegistrationOrder) {
   TPluginsManager hub;
-  std::vector<std::string> calls;
+  HubLog log;
   // A plugin with no handlers set is passed over without error.
   TPlugin& empty = hub.Register();
-  (void)empty;
-  TPlugin& first = hub.Register();
-  first.OnSelectionDone = [&](void* s) { calls.push_back(s == &hub ? "done1(hub)" : "done1"); };
-  first.OnLanguageChange = [&] { calls.push_back(hub.Switching() ? "lang1(switching)" : "lang1"); };
-  TPlugin& second = hub.Register();
-  second.OnSelectionDone = [&](void*) { calls.push_back("done2"); };
-  second.OnChartMouseDown = [&](void*, int button, int shift, int x, int y) {
-    calls.push_back("down" + std::to_string(button) + std::to_string(shift) + std::to_string(x) + std::to_string(y));
-  };
+  EXPECT_TRUE(empty.empty());
+  // Neither subscriber listens to the selection change; the first has no mouse-down handler and
+  // the second no language handler.
+  TPlugin& first = log.listen(hub, "first");
+  first.OnSelectionChange = nullptr;
+  first.OnChartMouseDown = nullptr;
+  TPlugin& second = log.listen(hub, "second");
+  second.OnSelectionChange = nullptr;
+  second.OnLanguageChange = nullptr;
   // Each notification reaches the assigned handlers in registration order and skips plugins
-  // without one. The mouse-down arguments 1, 4, 5, 6 come out as "down1456". The language change
-  // runs its handler while Switching() is true, and it is followed by a selection-done round that
-  // has the hub as sender.
+  // without one. The language change runs its handler while Switching() is true, and it is followed
+  // by a selection-done round that has the hub as sender.
   hub.NotifySelectionDone(nullptr);
   hub.NotifySelectionChange(nullptr);  // nobody listens
   hub.NotifyChartMouseDown(nullptr, 1, 4, 5, 6);
   hub.NotifyLanguageChange();
-  EXPECT_EQ(calls, (std::vector<std::string>{"done1", "done2", "down1456", "lang1(switching)", "done1(hub)", "done2"}));
+  EXPECT_EQ(log.take(), (HubCalls{{"first", "selectionDone", nullptr},
+                                  {"second", "selectionDone", nullptr},
+                                  {"second", "chartMouseDown", nullptr, {1, 4, 5, 6}},
+                                  {"first", "languageChange", nullptr, {1}},
+                                  {"first", "selectionDone", &hub},
+                                  {"second", "selectionDone", &hub}}));
   EXPECT_FALSE(hub.Switching());
 
   // A window registered twice hears everything twice.
-  calls.clear();
   TPluginsManager twice;
   // Two registrations are two subscribers, so one notification makes two calls.
-  for (int i = 0; i < 2; ++i) twice.Register().OnChartDrawn = [&](void*) { calls.push_back("drawn"); };
+  for (int i = 0; i < 2; ++i) log.listen(twice, "same");
   twice.NotifyChartDrawn(nullptr);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(log.take(), (HubCalls{{"same", "chartDrawn", nullptr}, {"same", "chartDrawn", nullptr}}));
+}
+
+TEST(NotificationHub, EveryKindPassesItsSenderAndArgumentsOn) {
+  TPluginsManager hub;
+  HubLog log;
+  log.listen(hub, "a");
+  log.listen(hub, "b");
+  EXPECT_EQ(hub.count(), 2u);
+  // The hub never looks at a sender, so the address of any object will do.
+  int window = 0;
+  int chart = 0;
+  const auto both = [](const char* kind, void* sender, const std::vector<int>& args = {}) {
+    return HubCalls{{"a", kind, sender, args}, {"b", kind, sender, args}};
+  };
+  hub.NotifySelectionChange(&window);
+  EXPECT_EQ(log.take(), both("selectionChange", &window));
+  hub.NotifySelectionDone(&window);
+  EXPECT_EQ(log.take(), both("selectionDone", &window));
+  hub.NotifyChartDrawn(&chart);
+  EXPECT_EQ(log.take(), both("chartDrawn", &chart));
+  // Shift is bit 1 and the left button bit 8, so the move carries 9.
+  hub.NotifyChartMouseMove(&chart, TPlugin::ShiftKey | TPlugin::LeftButton, 30, 40);
+  EXPECT_EQ(log.take(), both("chartMouseMove", &chart, {9, 30, 40}));
+  hub.NotifyChartMouseDown(&chart, TPlugin::ButtonRight, TPlugin::CtrlKey, 12, 3);
+  EXPECT_EQ(log.take(), both("chartMouseDown", &chart, {1, 4, 12, 3}));
+  hub.NotifyChartMouseUp(&chart, TPlugin::ButtonMiddle, TPlugin::CtrlKey, -7, 8);
+  EXPECT_EQ(log.take(), both("chartMouseUp", &chart, {2, 4, -7, 8}));
+}
+
+TEST(NotificationHub, LanguageChangeReloadsTheNameTablesBeforeTheWindowsReadThem) {
+  TPluginsManager hub;
+  HubLog log;
+  log.listen(hub, "window");
+  int reloads = 0;
+  hub.setNameTablesReloader([&] {
+    ++reloads;
+    EXPECT_TRUE(log.take().empty());  // no window has been told yet
+  });
+  // The flag raised ahead of the notification stays up for the handlers and is lowered at the end.
+  hub.setSwitching(true);
+  EXPECT_TRUE(hub.Switching());
+  hub.NotifyLanguageChange();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(log.take(), (HubCalls{{"window", "languageChange", nullptr, {1}}, {"window", "selectionDone", &hub}}));
+  EXPECT_FALSE(hub.Switching());
 }
 
 TEST(NotificationHub, WindowsDestroyedBeforeTheHubAreNotCalled) {
+  HubLog log;  // first, so that it outlives the windows
   test::TempDir dir;
   Settings settings{dir.path()};
   TPluginsManager hub;
   auto first = std::make_unique<MainWindow>(settings, &hub);
   first.reset();  // its Properties window's subscription stays behind
   MainWindow second(settings, &hub);
+  log.listen(hub, "late");  // behind the subscriptions of both windows
   TNode* n;
   {
     TPaintingGuard g(second.forest());
@@ -487,6 +632,8 @@
   // window keeps n focused.
   hub.NotifyLanguageChange();
   EXPECT_EQ(second.forest().FocusedNode, n);
+  // The round went past the subscription left behind and reached the last subscriber.
+  EXPECT_EQ(log.count("late", "languageChange"), 1);
 }
 
 TEST(MainWindowSettings, ViewSettingsRoundTripThroughTheSettingsFile) {
